The slot tests describe and wrap only the material's typed accessors. A material can also be filled, modified and cleared through a slot's scripting name, and nothing checks that those by-name functions agree with the typed ones. A mismatch in one slot would go unnoticed. Extend the tests so that each slot is also set, modified and cleared by name. They should also check empty slots, names that are no slot, options of the wrong class, and a copy modified by name. Refusals must leave the material as it was. Existing checks stay as they are.

The comment at the top of the file sets its scope to the typed slot accessors: each reaches the slot of its scripting name, refuses an empty slot with its own message, and changes a copy without touching the original. SlotAccess follows that scope. It holds the stem, the scripting name and the wrapped typed accessors, starting with set. It has no member that stores an option through the scripting name.

That leaves a second route into the same slots checked only through GetOption. kmaC_Material also declares GetOption, ModifyOption, SetOption and ClearOption, which take the slot's name as a string and find the slot through a scan of the field list, whereas the typed accessors are generated from KMAC_MATERIAL_SLOTS. Because the two routes come from two lists, a row in one can point to a different member than the row in the other.

The by-name route matters because scripting addresses slots by name. If the row for one damage initiation slot pointed to the member of another, the class check would not catch it, since those slots share an option class. The typed test would report that only because it reads through the name, and it would say nothing about whether SetOption and ClearOption work. I want each of the by-name functions called for every entry of ApiSlots.

To do that in a loop, the test needs an option of the right class for each slot, and the loop body does not know the class. Only the X-macro does, as its third argument. So I add a setByName member to SlotAccess next to set, and API_SLOT_ACCESS fills it with a lambda that calls SetOption with the stringized member and a default-constructed Class. This is the same kind of value that set stores, so both routes start from equal input.

One alternative is to take the option from a material filled with set and pass what get returns to SetOption. That needs no new member, but it makes the by-name test depend on the typed setter, and a fault in the setter would then blur which route failed. Another is a second macro with its own list, which duplicates the expansion for one lambda. One more line in the existing macro is the smaller and more independent choice.

The other by-name functions need no wrapper. GetOption, ModifyOption and ClearOption take only the name, which SlotAccess already holds as slot, so the tests call them directly. Since SlotAccess is brace-initialized by position, setByName has to sit at the same position in the struct and in the macro. I put it second among the functions in both, and because it has the same type as set, a swap would still compile, so the order deserves care.

For "density", the present macro gives a set that runs SetDensity with a default kmaC_Density, and no function that starts from the string. With the new line, setByName runs SetOption("density", kmaC_Density()) on a fresh material. The test then expects has to be true, ApiFilledSlots to return exactly "density", and both GetOption and ModifyOption to return the address that the typed get returns. After ClearOption("density"), has is false and the list is empty.

An empty slot behaves differently on the two routes, and the contrast belongs in the existing empty-slot test. There, get and modify must throw with the message "The material has no density option" for the density slot. GetOption and ModifyOption answer null instead, and ClearOption on an empty slot has nothing to do. I add those calls before the final check that every slot is still empty, so that check now covers them too.

Names that are no slot need their own test. "description" and "materialIdentifier" are the interesting ones, because they are fields of the material but hold strings, and "name" is a scripting name with no field behind it. I add every stem as well: "Density" differs from "density" only in its first letter, so this pins down that the lookup is case-sensitive. For each such name IsSlotName must be false and all four functions must refuse with "Unknown material option".

In that test the material holds a density from the start. With an empty material, a SetOption or ClearOption that did its work before throwing could be partly hidden, because clearing an empty slot leaves no trace. With a density present, the list must still be exactly "density" after the four refusals for each name, including the call that offers a kmaC_Density under a bad name.

The wrong-class case needs an option that no slot under test accepts. A kmaC_Density serves for every slot except density itself, where I use a kmaC_DamageInitiation instead. I try it twice per slot: once on an empty material, which must stay empty, and once after set has filled the slot, where GetOption must still return the same address as before. The slot checks the class before it replaces its handle, so the held option should not even be reallocated.

I expect nex_CmdError for these refusals, the type the empty-slot test already catches. The by-name refusals are raised through the common command-error helper, and the typed ones probably are as well, so one type should fit both; this is the assumption to confirm when the tests are built. For the unknown names I compare the full text. For the wrong class I check only the type, because the wording belongs to the slot template and not to the material.

Copies are the last gap. ModifyingACopySeparatesIt uses typed accessors on density and one damage initiation slot. The new test does it by name for each slot: the copy first shares the original's option, so both GetOption calls return one address. ModifyOption on the copy must then return a different address, and the original must keep the old one. Clearing the copy's slot by name must leave the original's slot filled. Comparing addresses works for every class without knowing any of its members.

I leave saving and opening alone. TypedSlotsSurviveSaveAndOpen concerns the stored form, which does not depend on the route that filled a slot, and storing a default option of every class would raise questions about each class that do not belong here. The comments do need to follow the wider scope: the one at the top, the one on SlotAccess, and the one on the macro that says what set stores. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The material's typed slot accessors: each reaches the slot of its scripting name and no other,
 // refuses an empty slot with its own message, and changes a copy without touching the original.
+// The by-name functions (GetOption, ModifyOption, SetOption, ClearOption) reach the same slots, and
+// refuse a name that is no slot and an option of another class than the slot's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +15,13 @@
 namespace {
 
 // One material slot: the stem used in its accessor names, its scripting name, and its five typed
-// accessors wrapped so that tests can loop over every slot the same way.
+// accessors wrapped so that tests can loop over every slot the same way. setByName goes through
+// SetOption instead; it is wrapped too because only the macro below knows the slot's class.
 struct SlotAccess {
   std::string stem;
   std::string slot;
   std::function<void(kmaC_Material&)> set;
+  std::function<void(kmaC_Material&)> setByName;
   std::function<bool(const kmaC_Material&)> has;
   std::function<const kmaC_MaterialOption&(const kmaC_Material&)> get;
   std::function<kmaC_MaterialOption&(kmaC_Material&)> modify;
@@ -25,12 +29,13 @@
 };
 
 // For each slot the X-macro gives, Stem is pasted into the Set, Has, Get, Modify and Clear names,
-// and both arguments are turned into strings. set stores a default-constructed Class. The trailing
-// comma lets the expansion form a brace list.
+// and both names are turned into strings. set and setByName each store a default-constructed Class.
+// The trailing comma lets the expansion form a brace list.
 #define API_SLOT_ACCESS(Stem, member, Class)                                       \
   SlotAccess{#Stem,                                                                \
              #member,                                                              \
              [](kmaC_Material& m) { m.Set##Stem(Class()); },                       \
+             [](kmaC_Material& m) { m.SetOption(#member, Class()); },              \
              [](const kmaC_Material& m) { return m.Has##Stem(); },                 \
              [](const kmaC_Material& m) -> const kmaC_MaterialOption& { return m.Get##Stem(); }, \
              [](kmaC_Material& m) -> kmaC_MaterialOption& { return m.Modify##Stem(); },          \
@@ -92,6 +97,23 @@
   }
 }
 
+// The by-name functions find a slot through the material's field list, the typed accessors through
+// KMAC_MATERIAL_SLOTS. Both have to end at the same slot.
+TEST_F(ApiMaterialSlots, TheByNameFunctionsReachTheSameSlot) {
+  for (const auto& s : ApiSlots()) {
+    SCOPED_TRACE(s.slot);
+    kmaC_Material m;
+    s.setByName(m);
+    EXPECT_TRUE(s.has(m));
+    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{s.slot});
+    EXPECT_EQ(&s.get(m), m.GetOption(s.slot));
+    EXPECT_EQ(&s.get(m), m.ModifyOption(s.slot));
+    m.ClearOption(s.slot);
+    EXPECT_FALSE(s.has(m));
+    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{});
+  }
+}
+
 // Both Get and Modify throw nex_CmdError naming the slot, for example "The material has no density
 // option". A refused Modify leaves every slot empty.
 TEST_F(ApiMaterialSlots, AnEmptySlotIsRefusedWithItsName) {
@@ -100,7 +122,54 @@
     const std::string expected = "The material has no " + s.slot + " option";
     EXPECT_EQ(std::string(qmx_Catch<nex_CmdError>([&] { s.get(m); }).what()), expected);
     EXPECT_EQ(std::string(qmx_Catch<nex_CmdError>([&] { s.modify(m); }).what()), expected);
-    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{});
+    // By name an empty slot is no error: the getters answer null and clearing it does nothing.
+    EXPECT_EQ(m.GetOption(s.slot), nullptr);
+    EXPECT_EQ(m.ModifyOption(s.slot), nullptr);
+    m.ClearOption(s.slot);
+    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{});
+  }
+}
+
+// The material's two strings and its name are no slots, and neither is a stem such as "Density",
+// which differs from the scripting name in its first letter.
+TEST_F(ApiMaterialSlots, ANameThatIsNoSlotIsRefused) {
+  std::vector<std::string> names = {"description", "materialIdentifier", "name"};
+  for (const auto& s : ApiSlots()) names.push_back(s.stem);
+
+  const std::string expected = "Unknown material option";
+  kmaC_Material m;
+  m.SetDensity(kmaC_Density());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kmaC_Material::IsSlotName(name));
+    EXPECT_EQ(std::string(qmx_Catch<nex_CmdError>([&] { m.GetOption(name); }).what()), expected);
+    EXPECT_EQ(std::string(qmx_Catch<nex_CmdError>([&] { m.ModifyOption(name); }).what()), expected);
+    EXPECT_EQ(std::string(qmx_Catch<nex_CmdError>([&] { m.SetOption(name, kmaC_Density()); }).what()), expected);
+    EXPECT_EQ(std::string(qmx_Catch<nex_CmdError>([&] { m.ClearOption(name); }).what()), expected);
+    // The density set above is neither lost nor joined by another option.
+    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{"density"});
+  }
+}
+
+// A refused option leaves an empty slot empty and a filled slot with the option it held.
+TEST_F(ApiMaterialSlots, AnOptionOfAnotherClassIsRefused) {
+  kmaC_Density density;
+  kmaC_DamageInitiation initiation;
+  for (const auto& s : ApiSlots()) {
+    SCOPED_TRACE(s.slot);
+    // A density is wrong for every slot but its own.
+    const kmaC_MaterialOption* wrong = &density;
+    if (s.slot == "density") wrong = &initiation;
+
+    kmaC_Material m;
+    EXPECT_THROW(m.SetOption(s.slot, *wrong), nex_CmdError);
+    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{});
+
+    s.set(m);
+    const kmaC_MaterialOption* held = m.GetOption(s.slot);
+    EXPECT_THROW(m.SetOption(s.slot, *wrong), nex_CmdError);
+    EXPECT_EQ(m.GetOption(s.slot), held);
+    EXPECT_EQ(ApiFilledSlots(m), std::vector<std::string>{s.slot});
   }
 }
 
@@ -123,6 +192,29 @@
   EXPECT_EQ(copy.GetDensity().GetDependencies(), 3);
   EXPECT_FALSE(copy.HasJohnsonCookDamageInitiation());
   EXPECT_FALSE(copy == original);
+}
+
+// The same by name and for every slot. Addresses tell a shared option from a separated one without
+// knowing anything about its class.
+TEST_F(ApiMaterialSlots, ModifyingACopyByNameSeparatesIt) {
+  for (const auto& s : ApiSlots()) {
+    SCOPED_TRACE(s.slot);
+    kmaC_Material original;
+    s.set(original);
+    kmaC_Material copy = original;
+    const kmaC_MaterialOption* shared = original.GetOption(s.slot);
+    ASSERT_EQ(copy.GetOption(s.slot), shared);
+
+    const kmaC_MaterialOption* own = copy.ModifyOption(s.slot);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(copy.GetOption(s.slot), own);
+    EXPECT_EQ(original.GetOption(s.slot), shared);
+
+    copy.ClearOption(s.slot);
+    EXPECT_FALSE(s.has(copy));
+    EXPECT_TRUE(s.has(original));
+  }
 }
 
 TEST_F(ApiMaterialSlots, TypedSlotsSurviveSaveAndOpen) {
